Picture's conversions to and from a raster image record spell the header as an anonymous three-element array and a bare 12, so a reader must remember which index is the stride. Make both conversions name the header's fields and size, with identical bytes and acceptance rules.

Picture::Record and Picture::FromRecord both handle the record header as `uint32_t header[3]`. Record fills the array in the order width, height, stride. FromRecord then tests `header[2] != header[0] * 4` and multiplies `header[1]` by `header[2]`, which only makes sense to someone who keeps that order in mind. The header size is also a literal 12, repeated in the allocation, the copies, the length checks and the pixel offsets. Nothing in the code ties those literals to the array or to each other.

The library's interface header already declares `rasterlib::RasterRecordHeader` with `width`, `height` and `stride`, and asserts that it is 12 bytes. Using it in both functions gives each field its name and lets `sizeof header` replace the literal. A local constant for 12 would name the size but leave the indices as they are. I keep `std::memcpy` instead of casting `record.data()` to a struct pointer, because the record is a plain byte vector and copying avoids any alignment or aliasing question.

The results must not move. A 3 by 2 picture gives a header of 3, 2 and 12 followed by 24 bytes of pixels, so 36 bytes, with the array and with the struct. Reading those 36 bytes back passes the stride test, since 12 equals 3 * 4, and the size test, since 12 + 2 * 12 is 36. An 11-byte record is still refused before anything is copied out of it, and a stride of 16 for a width of 3 is still refused with `picture` left unchanged. The size comparison keeps its `uint64_t` product, and the empty-pixels guard in Record stays.

One consequence is that these helpers now follow the interface's declaration of the header and no longer restate it. That suits them, because the record is exactly what the library exchanges with its callers. The reduced-read tests already pass library output through FromRecord, so they exercise the reading side. A dedicated test would pin the 36-byte round trip and the two refusals above.

@@ -187,11 +187,11 @@
 // rows. For example, a 3 by 2 picture gives 12 + 24 = 36 bytes.
 std::vector<uint8_t> Picture::Record() const
 {
-    std::vector<uint8_t> record(12 + m_pixels.size());
-    const uint32_t header[3] = {m_width, m_height, m_width * 4};
-    std::memcpy(record.data(), header, 12);
+    const rasterlib::RasterRecordHeader header = {m_width, m_height, m_width * 4};
+    std::vector<uint8_t> record(sizeof header + m_pixels.size());
+    std::memcpy(record.data(), &header, sizeof header);
     if (!m_pixels.empty())
-        std::memcpy(record.data() + 12, m_pixels.data(), m_pixels.size());
+        std::memcpy(record.data() + sizeof header, m_pixels.data(), m_pixels.size());
     return record;
 }
 
@@ -199,14 +199,14 @@
 // height * stride bytes. Anything else leaves picture unchanged and returns false.
 bool Picture::FromRecord(const std::vector<uint8_t>& record, Picture& picture)
 {
-    if (record.size() < 12)
+    rasterlib::RasterRecordHeader header;
+    if (record.size() < sizeof header)
         return false;
-    uint32_t header[3];
-    std::memcpy(header, record.data(), 12);
-    if (header[2] != header[0] * 4 || record.size() != 12 + uint64_t(header[1]) * header[2])
+    std::memcpy(&header, record.data(), sizeof header);
+    if (header.stride != header.width * 4 || record.size() != sizeof header + uint64_t(header.height) * header.stride)
         return false;
-    picture = Picture(header[0], header[1]);
-    std::memcpy(picture.Data(), record.data() + 12, record.size() - 12);
+    picture = Picture(header.width, header.height);
+    std::memcpy(picture.Data(), record.data() + sizeof header, record.size() - sizeof header);
     return true;
 }
 
